The mixer device recorder in the control core tests only logs each request, so a test cannot ask what level a channel ends up holding after many steps. Long runs of volume, balance, bass and treble steps need coverage: from one end of the range to the other and back, with the settings and the device agreeing after each step and the ends holding. Also cover steps made while the device, one of its channels or its mask is unavailable. The next step that reaches the device must write the current values, not stale ones. Existing checks stay as they are.

The recorder for mixer_device_request turns each channel request into a string such as "pcm 4/4" and pushes it onto events. That suits a test that looks at one command line, because the log shows both the levels and their order. It does not suit a question about state, because after the request returns, the string in the log is the only trace of the level. The line helper also clears events before each dispatch, so the log only describes the last command line sent through it.

The mixer keeps its values between command lines, and each step starts from the value the previous one left. A mistake that builds up over several steps, or one that only appears at a particular point of the range, needs a long run to show itself. Writing such a run as literal logs would take several strings per step, and nobody would read them.

I therefore want the recorder to behave a little more like a device: it should remember what each channel was last set to. A DeviceLevels struct with one string per channel is enough. I keep strings in the "left/right" form that levels already produces, so a failed comparison prints the same text that the log uses. An empty string means that the channel has not been written since the start of the test.

The log entries must not change, because the exact-log tests depend on them. Each channel case stores the formatted levels first and then pushes the channel name plus that same string. For a volume of 12 with the left side lowered to 11, the argument is 11 + 12 * 256 = 3083. The present lines push "pcm 11/12" and retain nothing else. The new lines push the same "pcm 11/12" and also leave device.pcm as "11/12".

I considered searching events backwards for the last "pcm " entry instead. That would leave the recorder alone, but it conflicts with line, which clears the log, and a test would need a second way of sending commands just to keep its history. It would also tie a question about state to the text of log entries. Storing the value where the request arrives is simpler.

The reset in SetUp has to come before the calls to mixer_setbalance, mixer_setvolume and mixer_settone. Those calls go through the recorder, so after SetUp the pcm, bass and treble channels should hold "0/0", which matches the zero settings. If device were cleared after them, a test would start with empty strings beside settings of 0, and the first comparison of a channel that the step does not write would fail.

The comparison belongs in one helper, expect_device_holds, which derives the expected levels from a MixerSettings value. Bass and treble go to both sides equally. For the volume, a positive balance lowers the left side and a negative one lowers the right, with the lowered side equal to volume * (100 - |balance|) / 100 in integer arithmetic. The helper also expects the master level to be unset, since the step commands should leave it alone. In control.h, setting the master level is described as the job of mixer_init, which these tests do not call.

To build the expected text without packing two numbers into a word and unpacking them again, I give levels an overload that takes left and right. The one-argument version unpacks the request's word and calls it. The format then exists in one place, and the recorder and the expectations cannot drift apart.

The second helper, walk, sends one step word a given number of times. It takes a pointer to the MixerSettings member that should move and the amount per step. It copies the settings once at the start and advances its own copy, rather than reading the expected value back from the program after each step. That catches a step of the wrong size as well as a change in one of the other three settings. A step of 0 expresses that the value stays at the end of its range. SCOPED_TRACE names the word and the step number, because without it a failure in the middle of 25 steps would be hard to place.

The volume run goes from 0 to 100 in 25 steps of 4, tries two more steps up, and then does the same downwards. The tone run raises bass and then treble to 100 and lowers them in the same order, so each value moves once with the other at 0 and once with the other at 100. Because the helper checks all four settings, a bass step that disturbs treble fails at the step where it happens.

The balance run needs more care over the volume. I set it to 52, because then the quieter level is a whole number only in the middle and at the far ends. With balance 4, for example, 52 * 96 / 100 is 49.92, so the device should hold "49/52". The program probably truncates in the same way, but I do not want the test to depend on whether it calculates in integers or in floating point, where an exact product could land just below a whole number. With 52, the fraction is never close enough to a whole number for that to matter. The run goes right to 100, left through the middle to -100, and back to 0, and literal levels at the three stops keep the test from relying only on the helper's formula.

The other gap is recovery. The test just before the new recovery cases ends with a single volume step after the device comes back. I want several kinds of step during the absence. Two volume steps, one balance step, one bass step and two treble steps with mixer_missing set should leave the channels at "0/0". After the device returns, one more volume step makes the volume 12 with balance 4, so pcm should become "11/12". Bass and treble should still be "0/0" at that point, since a volume step does not write them. A further bass step then brings both to "8/8". Under the present recorder, the claim that bass and treble are still at their old levels could only be argued from missing log entries.

A channel that is absent from the mask deserves the same treatment, since the device opens normally in that case. Without bass, a bass step and a treble step should leave both tone channels at "0/0", because treble is not written when bass is unavailable. Once bass is back, a second treble step should give bass "4/4" and treble "8/8". In the same test, one volume step happens without the pcm channel and one with an unreadable mask. Neither should move pcm, and the third, with everything available again, should write "12/12".

What the tests should pin down is therefore the agreement between settings and device after each step of a run, plus the levels during and after an outage. I leave out a failing channel write, because whether a failed bass request also stops the treble one still has to be checked in the mixer code. All of this stays inside the test program and uses only what control.h already declares.

@@ -29,15 +29,27 @@
 int open_now = 0;
 constexpr int MIXER_FD = 1000;
 
+std::string levels(int left, int right) {
+  return std::to_string(left) + "/" + std::to_string(right);
+}
+
 std::string levels(int word) {
-  return std::to_string(word & 0xFF) + "/" + std::to_string(word >> 8);
-}
+  return levels(word & 0xFF, word >> 8);
+}
+
+// What each channel of the device was last set to, as levels() writes it; empty when
+// it has not been set since the test began.
+struct DeviceLevels {
+  std::string master, bass, treble, pcm;
+};
+DeviceLevels device;
 
 class ControlCore : public ::testing::Test {
 protected:
   void SetUp() override {
     channels = ALL_CHANNELS;
     mixer_missing = mask_fails = false;
+    device = {}; // the settings below are written to it
     frame = 0;
     debug_enabled = false;
     // The settings as at the first start without state files.
@@ -50,6 +62,33 @@
   void TearDown() override {
     EXPECT_EQ(open_now, 0) << "the mixer device is closed after each use";
     debug_enabled = false;
+  }
+
+  // The device holds these settings, and its master level has been left alone.
+  static void expect_device_holds(const MixerSettings &s) {
+    int left = s.balance > 0 ? s.volume * (100 - s.balance) / 100 : s.volume;
+    int right = s.balance < 0 ? s.volume * (100 + s.balance) / 100 : s.volume;
+    EXPECT_EQ(device.pcm, levels(left, right));
+    EXPECT_EQ(device.bass, levels(s.bass, s.bass));
+    EXPECT_EQ(device.treble, levels(s.treble, s.treble));
+    EXPECT_EQ(device.master, "");
+  }
+
+  // Sends a step word `count` times. Each time `value` moves by `step` (0 at the end of
+  // its range), the other settings stay, and the device holds the result.
+  static void walk(const char *word, int MixerSettings::*value, int step, int count) {
+    MixerSettings expected = mixer_settings();
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(std::string(word) + ", step " + std::to_string(i));
+      expected.*value += step;
+      line(word);
+      MixerSettings now = mixer_settings();
+      EXPECT_EQ(now.volume, expected.volume);
+      EXPECT_EQ(now.balance, expected.balance);
+      EXPECT_EQ(now.bass, expected.bass);
+      EXPECT_EQ(now.treble, expected.treble);
+      expect_device_holds(expected);
+    }
   }
 
   // The events of one line.
@@ -111,16 +150,20 @@
     *argument = channels;
     return 0;
   case 0xC0044D00:
-    events.push_back("master " + levels(*argument));
+    device.master = levels(*argument);
+    events.push_back("master " + device.master);
     return 0;
   case 0xC0044D01:
-    events.push_back("bass " + levels(*argument));
+    device.bass = levels(*argument);
+    events.push_back("bass " + device.bass);
     return 0;
   case 0xC0044D02:
-    events.push_back("treble " + levels(*argument));
+    device.treble = levels(*argument);
+    events.push_back("treble " + device.treble);
     return 0;
   case 0xC0044D04:
-    events.push_back("pcm " + levels(*argument));
+    device.pcm = levels(*argument);
+    events.push_back("pcm " + device.pcm);
     return 0;
   default:
     ADD_FAILURE() << "request " << std::hex << request;
@@ -315,6 +358,39 @@
   MixerSettings s = mixer_settings();
   EXPECT_EQ(s.bass, 100);
   EXPECT_EQ(s.treble, 52);
+}
+
+TEST_F(ControlCore, VolumeWalksItsWholeRange) {
+  walk("mixer_volumeup", &MixerSettings::volume, 4, 25);
+  EXPECT_EQ(device.pcm, "100/100");
+  walk("mixer_volumeup", &MixerSettings::volume, 0, 2);
+  walk("mixer_volumedown", &MixerSettings::volume, -4, 25);
+  EXPECT_EQ(device.pcm, "0/0");
+  walk("mixer_volumedown", &MixerSettings::volume, 0, 2);
+}
+
+TEST_F(ControlCore, BalanceWalksFromSideToSide) {
+  // At 52 the quieter side is a whole number only in the middle and at the ends.
+  mixer_setvolume(52);
+  walk("mixer_balanceright", &MixerSettings::balance, 4, 25);
+  EXPECT_EQ(device.pcm, "0/52");
+  walk("mixer_balanceright", &MixerSettings::balance, 0, 2);
+  walk("mixer_balanceleft", &MixerSettings::balance, -4, 50);
+  EXPECT_EQ(device.pcm, "52/0");
+  walk("mixer_balanceleft", &MixerSettings::balance, 0, 2);
+  walk("mixer_balanceright", &MixerSettings::balance, 4, 25);
+  EXPECT_EQ(device.pcm, "52/52");
+}
+
+TEST_F(ControlCore, ToneWalksLeaveTheOtherValueAlone) {
+  walk("mixer_bassup", &MixerSettings::bass, 4, 25);
+  walk("mixer_bassup", &MixerSettings::bass, 0, 2);
+  walk("mixer_trebleup", &MixerSettings::treble, 4, 25);
+  walk("mixer_trebleup", &MixerSettings::treble, 0, 2);
+  walk("mixer_bassdown", &MixerSettings::bass, -4, 25);
+  walk("mixer_bassdown", &MixerSettings::bass, 0, 2);
+  walk("mixer_trebledown", &MixerSettings::treble, -4, 25);
+  walk("mixer_trebledown", &MixerSettings::treble, 0, 2);
 }
 
 TEST_F(ControlCore, MissingChannelsAreSkipped) {
@@ -372,6 +448,46 @@
             (Log{"display display_setvolume 8", "open", "pcm 8/8", "close"}));
 }
 
+TEST_F(ControlCore, ReturningDeviceGetsTheNewestValues) {
+  mixer_missing = true;
+  for (const char *word : {"mixer_volumeup", "mixer_volumeup", "mixer_balanceright",
+                           "mixer_bassup", "mixer_trebleup", "mixer_trebleup"})
+    line(word);
+  EXPECT_EQ(device.pcm, "0/0");
+  mixer_missing = false;
+  line("mixer_volumeup");
+  EXPECT_EQ(device.pcm, "11/12");
+  // The tone waits for a tone step of its own.
+  EXPECT_EQ(device.bass, "0/0");
+  EXPECT_EQ(device.treble, "0/0");
+  line("mixer_bassup");
+  EXPECT_EQ(device.bass, "8/8");
+  EXPECT_EQ(device.treble, "8/8");
+  expect_device_holds(mixer_settings());
+}
+
+TEST_F(ControlCore, ReturningChannelsGetTheNewestValues) {
+  channels = MASK_PCM | MASK_TREBLE;
+  line("mixer_bassup");
+  line("mixer_trebleup");
+  EXPECT_EQ(device.bass, "0/0");
+  EXPECT_EQ(device.treble, "0/0");
+  channels = MASK_BASS | MASK_TREBLE;
+  line("mixer_trebleup");
+  EXPECT_EQ(device.bass, "4/4");
+  EXPECT_EQ(device.treble, "8/8");
+  line("mixer_volumeup");
+  EXPECT_EQ(device.pcm, "0/0");
+  channels = ALL_CHANNELS;
+  mask_fails = true;
+  line("mixer_volumeup");
+  EXPECT_EQ(device.pcm, "0/0");
+  mask_fails = false;
+  line("mixer_volumeup");
+  EXPECT_EQ(device.pcm, "12/12");
+  expect_device_holds(mixer_settings());
+}
+
 TEST_F(ControlCore, PlayerTraces) {
   debug_enabled = true;
   debug_init("[velm_control]");
